The SMS send tests follow the confirmation line closely but say little about the parts a long message puts on the line. Nothing checks how the parts are numbered, whether AT+CMGS announces the right length, or what a resume transmits beyond ATE0 and the refused body. A resume that itself fails, and a new message after a declined rest, are not covered either. Please cover these cases, and check that an answered question is not asked again when the page is next shown. A mistake here leaves the recipient with a broken or wrongly joined message.

The interesting promise of a long send is that the recipient's phone can join the parts, even when some of them go out later. The confirmation line cannot prove that. It shows which part went and under which module reference, but nothing about the concatenation header inside the PDU. I therefore want these tests to read the bytes in m_host->sent as well as the label.

The resume test comes closest today. It checks that the answer to the question is followed by exactly ATE0, then plays three OKs and a prompt, and compares the next transmit with secondBody. After that it only plays the replies that bring references 21 and 22, and checks the final line and the count of questions. The AT+CSCA and AT+CMGF=0 of the resume, the AT+CMGS that announces the refused part and the whole third part go by unchecked.

The three-part case gives concrete numbers. When part 2 is refused, m_host->sent holds seven entries: three set-up commands, two for part 1 and two for part 2, so before is 7. A resume should add seven more: the set-up again, the two for part 2 and the two for part 3. Under the present lines, a resume that announced a wrong length for part 2 would still pass, because only ATE0 and the body are compared.

With the new lines, the first five entries after before must equal entries 0 to 2 followed by entries 5 and 6. The total must be before + 7, which is 14. The entry after those five has to start with AT+CMGS=, and the last body has to carry sequence 3. The same wrong length now fails the list comparison, and a resume that skips a set-up command or sends one command too many fails the total.

For the numbering I need to read the user-data header. SubmitPdu documents it as 05 00 03, then reference, total and sequence, written in hex. HeaderOf looks for the last occurrence of 050003 and converts the three octets behind it. I search from the end because the centre and recipient digits come before the header, while after it come only the three octets and the repeated 0x4E2D text, which cannot form that pattern again.

A body without such a header gives -1 in all three fields. This matters for the comparisons: if every header were missing, the references would all be equal, and a test that only compared them with each other would pass. Comparing total and sequence with real values rules that out, and the numbering test also requires the first reference to be at least 0.

The announced length follows from the body itself. AT+CMGS gives the TPDU length, which excludes the service-centre address, and that address starts with an octet giving its own length. For a body starting with 0891 the address takes 1 + 8 = 9 octets, so the expected number is the octet count up to Ctrl-Z minus 9. I compute this instead of writing constants, because fixed numbers would tie the test to the page's default recipient.

An alternative is to build the expected PDUs with BuildConcatSubmitPdus and compare whole bodies. I prefer not to, since the page probably uses the same builder through its send sequence, and a mistake in the header would then appear on both sides and cancel out. Reading the header independently says directly what the recipient's phone needs: one reference, the right total and consecutive sequence numbers.

The second gap is a resume that fails. The page offers the rest after a failure at a part, and nothing in that rule limits it to one failure. I cover three ways: the resumed part is refused again, the resumed part goes through and the next one is refused, and the next one times out. For the first, the second question should start with part 2/3 and one part sent; for the other two, with part 3/3 and two parts sent.

I check the text of that second question rather than the label, because the recorder answers yes at once and the next resume starts inside the same call. By the time control returns to the test, the label probably already describes the new attempt. The recorded question keeps the failure as the user read it, so it is the reliable place to look.

After the second yes, the message has to finish with references 20, 21 and 22, whatever the row. I also go through the bodies sent during the whole test and compare each with the first body that had the same sequence number. In the row where part 2 is refused twice, that body goes out three times and must be identical each time. The keys must be 1, 2 and 3, so a skipped part cannot hide.

Declining needs the opposite guarantee. When the user says no and sends the same two-part text again, it is a new message: it starts at sequence 1 under another concatenation reference, and its line lists only 30 and 31. If it reused the old reference, the phone could join its parts with the part already received. SmsSendSequence states that the caller takes a new reference for its next long message, so this expectation rests on a documented rule.

In the time-out test I also show the page again once everything is over. The count of questions must stay at one or zero, and the count of boxes at zero or one, depending on the row. At present that test ends with the late OK, so a question left owed by mistake after being answered would go unnoticed for a time-out. The port-closed and short-message rows gain the matching check for their box.

These tests repeat the same replies, so the set-up OKs and the prompt with its result become two small helpers, and ReplyUpTo is expressed through them with the same replies in the same order. The helper for a part returns the body it released, which is what most of the new checks need. The refusal text also moves into one function, because several expectations now differ only in their numbers; for part 2 of 3 with one sent it gives the same string as before.

@@ -1,6 +1,8 @@
 // The SMS page's send driven reply by reply through a fake host: what the
 // confirmation line says at each step, and when the page offers the rest of
-// a long message whose part failed.
+// a long message whose part failed. The parts themselves are read from what is
+// sent: their numbering, the length announced for each, and what a resume
+// sends again.
 #include "support/FakePageHost.h"
 #include "support/QuestionRecorder.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +30,43 @@
 QByteArray Sent(int mr) { return "\r\n+CMGS: " + QByteArray::number(mr) + "\r\n" + kOk; }
 const QByteArray kRefused = "\r\n+CMS ERROR: 500\r\n";
 
+// What the page says when kRefused answers part `part` (1-based) after `sent` parts went.
+QString RefusedLine(int part, int total, int sent) {
+    return QStringLiteral("第 %1/%2 部分发送失败: %3; 已发出 %4 部分")
+        .arg(part)
+        .arg(total)
+        .arg(ReplyExplainer::ExplainLine("+CMS ERROR: 500"))
+        .arg(sent);
+}
+
+// A body's place in its long message, from the user-data header 05 00 03 <reference> <total>
+// <sequence>; all -1 when the body has no such header.
+struct PartHeader {
+    int reference = -1;
+    int total = -1;
+    int sequence = -1;
+};
+
+PartHeader HeaderOf(const QByteArray& body) {
+    // The last match is the header: the numbers come before it, and the text after it is 0x4E2D
+    // throughout.
+    const qsizetype at = body.lastIndexOf("050003");
+    if (at < 0)
+        return {};
+    const auto octet = [&](int i) { return body.mid(at + 6 + 2 * i, 2).toInt(nullptr, 16); };
+    return {octet(0), octet(1), octet(2)};
+}
+
+// The length AT+CMGS has to announce for a body: its octets up to Ctrl-Z without the
+// service-centre address, whose first octet counts the octets after it.
+int TpduLength(const QByteArray& body) {
+    const int octets = static_cast<int>(body.indexOf('\x1a')) / 2;
+    return octets - (1 + body.left(2).toInt(nullptr, 16));
+}
+
+// The number in "AT+CMGS=<n>".
+int AnnouncedLength(const QByteArray& command) { return command.mid(8).trimmed().toInt(); }
+
 } // namespace
 
 // Each test clicks the real send button and then plays the module by hand. Reply() puts text in
@@ -47,12 +87,21 @@
     void shouldOfferTheRestOfALongMessageThatTimedOut();
     void shouldStartNothingElseWhileTheUserDecides();
     void shouldEndAResumeThePortRefuses();
+    void shouldNumberThePartsUnderOneReference();
+    void shouldOfferTheRestAgainWhenAResumeFails_data();
+    void shouldOfferTheRestAgainWhenAResumeFails();
+    void shouldStartAfreshAfterADeclinedRest();
 
 private:
     QLabel* Line() const { return m_page->findChild<QLabel*>(QStringLiteral("m_labelSendState")); }
     QPushButton* SendButton() const { return m_page->findChild<QPushButton*>(QStringLiteral("m_btnSend")); }
     // Starts a message of `parts` parts (one: a short message).
     void Send(int parts);
+    // Answers the three set-up commands, of a first send or of a resume.
+    void ReplySetUp();
+    // Lets the part that waits for its prompt go under the module's reference `mr`; gives the
+    // body the page sent for it.
+    QByteArray TakePart(int mr);
     // Answers the set-up commands and the parts before `part` (0-based).
     void ReplyUpTo(int part);
 
@@ -91,17 +140,27 @@
     SendButton()->click();
 }
 
-void TestSmsSendSteps::ReplyUpTo(int part) {
+void TestSmsSendSteps::ReplySetUp() {
     // One OK each for ATE0, AT+CSCA and AT+CMGF=0; the third makes the page send AT+CMGS for the
-    // first part.
+    // part that is due.
     for (int i = 0; i < 3; ++i)
         m_host->Reply(WM_RSP_OK, kOk);
-    // The prompt releases the part's body and the result brings the next AT+CMGS. ReplyUpTo(1)
-    // therefore gives part 1 reference 20 and leaves part 2 waiting for its prompt.
-    for (int p = 0; p < part; ++p) {
-        m_host->Reply(WM_RSP_PROMPT, kPrompt);
-        m_host->Reply(WM_RSP_OK, Sent(20 + p));
-    }
+}
+
+QByteArray TestSmsSendSteps::TakePart(int mr) {
+    // The prompt releases the part's body; the result brings the next AT+CMGS while parts are
+    // left, so the body is kept in between.
+    m_host->Reply(WM_RSP_PROMPT, kPrompt);
+    const QByteArray body = m_host->sent.last();
+    m_host->Reply(WM_RSP_OK, Sent(mr));
+    return body;
+}
+
+void TestSmsSendSteps::ReplyUpTo(int part) {
+    ReplySetUp();
+    // ReplyUpTo(1) gives part 1 reference 20 and leaves part 2 waiting for its prompt.
+    for (int p = 0; p < part; ++p)
+        TakePart(20 + p);
 }
 
 void TestSmsSendSteps::shouldSayEachStepOnTheLine() {
@@ -157,8 +216,7 @@
     m_host->Reply(WM_RSP_ERROR, kRefused);
     QVERIFY(m_questions->asked.isEmpty());
     QVERIFY(SendButton()->isEnabled());
-    const QString failure = QStringLiteral("第 2/3 部分发送失败: ") + ReplyExplainer::ExplainLine("+CMS ERROR: 500") +
-                            QStringLiteral("; 已发出 1 部分");
+    const QString failure = RefusedLine(2, 3, 1);
     QCOMPARE(Line()->text(), failure);
 
     const int before = static_cast<int>(m_host->sent.size());
@@ -170,13 +228,16 @@
     QCOMPARE(m_host->sent.mid(before), QList<QByteArray>{"ATE0\r\n"});
     // A resume repeats the whole set-up, so three OKs are due again before the refused part's
     // prompt.
-    for (int i = 0; i < 3; ++i)
-        m_host->Reply(WM_RSP_OK, kOk);
-    m_host->Reply(WM_RSP_PROMPT, kPrompt);
-    QCOMPARE(m_host->sent.last(), secondBody);
-    m_host->Reply(WM_RSP_OK, Sent(21));
-    m_host->Reply(WM_RSP_PROMPT, kPrompt);
-    m_host->Reply(WM_RSP_OK, Sent(22));
+    ReplySetUp();
+    QCOMPARE(TakePart(21), secondBody);
+    TakePart(22);
+    // The set-up as at first (entries 0 to 2), the refused part's AT+CMGS and body as at first
+    // (entries 5 and 6), then the two of the third part.
+    const QList<QByteArray> sent = m_host->sent;
+    QCOMPARE(sent.size(), before + 7);
+    QCOMPARE(sent.mid(before, 5), sent.mid(0, 3) + sent.mid(5, 2));
+    QVERIFY(sent.at(before + 5).startsWith("AT+CMGS="));
+    QCOMPARE(HeaderOf(sent.last()).sequence, 3);
     // Reference 20 was received before the refusal, so the page has to carry it across the resume.
     QCOMPARE(Line()->text(), QStringLiteral("已发送 3 部分, 参考号 20, 21, 22"));
     // Shown again: no second question.
@@ -234,6 +295,10 @@
     // Over: a late OK sends nothing.
     m_host->Reply(WM_RSP_OK, Sent(30));
     QCOMPARE(m_host->sent.size(), before);
+    // Said and answered once: showing the page again brings neither the question nor the box back.
+    m_page->OnPageShown();
+    QCOMPARE(m_questions->asked.size(), asked ? 1 : 0);
+    QCOMPARE(m_rec->messages.size(), asked ? 0 : 1);
 }
 
 void TestSmsSendSteps::shouldStartNothingElseWhileTheUserDecides() {
@@ -282,5 +347,105 @@
     QCOMPARE(m_host->sent.size(), before);
 }
 
+void TestSmsSendSteps::shouldNumberThePartsUnderOneReference() {
+    Send(3);
+    ReplySetUp();
+    QList<int> references;
+    for (int p = 0; p < 3; ++p) {
+        // The AT+CMGS that waits for its prompt, then the body it announced.
+        const QByteArray command = m_host->sent.last();
+        const QByteArray body = TakePart(20 + p);
+        QCOMPARE(AnnouncedLength(command), TpduLength(body));
+        const PartHeader header = HeaderOf(body);
+        QCOMPARE(header.total, 3);
+        QCOMPARE(header.sequence, p + 1);
+        references << header.reference;
+    }
+    QVERIFY(references.first() >= 0);
+    QCOMPARE(references, QList<int>(3, references.first()));
+}
+
+void TestSmsSendSteps::shouldOfferTheRestAgainWhenAResumeFails_data() {
+    // How many parts the first resume gets through before it fails too.
+    QTest::addColumn<int>("resumed");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("same part refused again") << 0 << false << RefusedLine(2, 3, 1);
+    QTest::newRow("next part refused") << 1 << false << RefusedLine(3, 3, 2);
+    QTest::newRow("next part timed out")
+        << 1 << true
+        << QStringLiteral("短信发送中断: 模块没有在规定时间内回复, 第 3/3 部分可能未发出; 已发出 2 部分");
+}
+
+void TestSmsSendSteps::shouldOfferTheRestAgainWhenAResumeFails() {
+    QFETCH(int, resumed);
+    QFETCH(bool, timedOut);
+    QFETCH(QString, said);
+    Send(3);
+    ReplyUpTo(1);
+    m_host->Reply(WM_RSP_PROMPT, kPrompt);
+    m_host->Reply(WM_RSP_ERROR, kRefused);
+    QCOMPARE(m_questions->asked.size(), 1);
+
+    // The recorder said yes, so the first resume is under way.
+    ReplySetUp();
+    for (int p = 0; p < resumed; ++p)
+        TakePart(21 + p);
+    m_host->Reply(WM_RSP_PROMPT, kPrompt);
+    if (timedOut)
+        m_page->OnExchangeEnded(ExchangeEnd::TimedOut, QByteArray());
+    else
+        m_host->Reply(WM_RSP_ERROR, kRefused);
+    // The question is checked, not the line: the second yes has already started the next resume.
+    QCOMPARE(m_questions->asked.size(), 2);
+    QVERIFY(m_questions->asked.last().startsWith(said));
+    QCOMPARE(m_host->sent.last(), QByteArray("ATE0\r\n"));
+
+    ReplySetUp();
+    for (int p = 1 + resumed; p < 3; ++p)
+        TakePart(20 + p);
+    QCOMPARE(Line()->text(), QStringLiteral("已发送 3 部分, 参考号 20, 21, 22"));
+    QCOMPARE(m_questions->asked.size(), 2);
+    QCOMPARE(m_rec->messages, QStringList());
+
+    // However often a part went out, it is the part as first built.
+    QMap<int, QByteArray> built;
+    const QList<QByteArray> sent = m_host->sent;
+    for (const QByteArray& body : sent) {
+        if (!body.startsWith("0891"))
+            continue;
+        const int sequence = HeaderOf(body).sequence;
+        if (!built.contains(sequence))
+            built.insert(sequence, body);
+        QCOMPARE(body, built.value(sequence));
+    }
+    QCOMPARE(built.keys(), QList<int>({1, 2, 3}));
+}
+
+void TestSmsSendSteps::shouldStartAfreshAfterADeclinedRest() {
+    m_questions->answer = false;
+    Send(2);
+    ReplySetUp();
+    const PartHeader declined = HeaderOf(TakePart(20));
+    m_host->Reply(WM_RSP_PROMPT, kPrompt);
+    m_host->Reply(WM_RSP_ERROR, kRefused);
+    QCOMPARE(m_questions->asked.size(), 1);
+    QCOMPARE(Line()->text(), RefusedLine(2, 2, 1));
+
+    // The same text again is a new message: from its first part, under another reference, or the
+    // recipient's phone would join it with the part it already has.
+    const int before = static_cast<int>(m_host->sent.size());
+    Send(2);
+    QCOMPARE(m_host->sent.mid(before), QList<QByteArray>{"ATE0\r\n"});
+    ReplySetUp();
+    const PartHeader fresh = HeaderOf(TakePart(30));
+    QCOMPARE(fresh.total, 2);
+    QCOMPARE(fresh.sequence, 1);
+    QVERIFY(fresh.reference != declined.reference);
+    TakePart(31);
+    QCOMPARE(Line()->text(), QStringLiteral("已发送 2 部分, 参考号 30, 31"));
+    QCOMPARE(m_questions->asked.size(), 1);
+}
+
 QTEST_MAIN(TestSmsSendSteps)
 #include "test_sms_send_steps.moc"
